The listing tests take names from the category and style lists by single click only. A double click is a separate entry into the browser: it takes the name and then acts on the text of the number box, and no test here covers it. Please cover double clicks for the filter combinations, the category code rules and the empty result. Also pin down what happens when the number box holds a recipe number, an unknown number or text that is no number. Otherwise a double click could drop the chosen name or list different rows unnoticed.

The helper choose is the way the filter cases reach the browser, and it takes names through pickCategory and pickStyle alone. Those two methods stand for a single click on a list. RecipeBrowser also declares chooseCategory and chooseStyle for a double click, which take the text and then run the go-to action with the text of the number box. These listing tests call neither of them, so a fault in that second route would pass unnoticed here.

The two routes differ in more than their names. A pick returns nothing, while a double click returns a GotoOutcome, because it may list recipes, open one recipe by its number or find nothing. With an empty number box both routes should end in the same listing. That equality is the most useful thing to state, because the user sees one list and expects one meaning from a name in it.

For the filter combinations I give choose a second parameter that says how the names are taken. The table of cases stays single, and the test goes through it once by click and once by double click. The alternative is a second table for double clicks, but its expected numbers would repeat the first, and the two copies could drift apart. A flag in each FilterCase is no better, since every combination would need two rows.

Inside choose, an empty category or style still means that no call is made for that list. I keep this rule for both ways, because an empty name and an unknown name are different inputs. The case with the style "Nothing" shows it: its expected listing is recipe 10 alone. Today that result is checked after pickStyle only. With the second pass, the same expected list also has to come out after chooseStyle with an empty number text.

There is a limit to what choose can prove. It sets the favourites and imported flags after the picks and builds the listing once more, so its final rows show that the double click stored the right names. They do not show that the double click built a listing itself. For that I need checks that read the rows straight after chooseCategory or chooseStyle, without a ShowRecipes call in between, and these belong in a test of their own.

That test starts with Soups and an empty number text. It expects the outcome Listed with recipe number 0, the name Soups in the filter and recipe 9 in the listing. Then it resets the filter and turns favourites on. The old row has to stay until the next double click, which takes Appetizers and lists recipe 1 only. Without favourites the same category lists recipes 2 and 1, so a double click that ignored the flag would fail here.

The same test then covers the style list. After another reset, a double click on Italian lists recipes 9 and 1, while the category name stays empty. A further double click on Appetizers narrows this to recipe 1. This pair matters because each double click must leave the name from the other list in place. If the second one cleared the style, recipe 2 would appear again and the comparison would fail.

The category code test currently checks the rows after a single click for each database and handheld. A double click directly after it would prove little, because the right rows would already be in the model and a call that did nothing would pass. Calling reset alone does not help, since it leaves the listing as it is. I therefore reset, call ShowRecipes and assert that the listing differs from the expected one before the double click.

The test for an empty result has the same trap. After the pick of Desserts the grid is already hidden and one beep is counted, so repeating the choice by double click at once could only be told apart by the beep. I rebuild the full listing first and assert that the grid is shown. The double click on Desserts then has to hide it, leave 0 rows and raise the count from 1 to 2.

A number in the box is where a double click really parts from a click. With Appetizers and "9" the outcome must be Opened with recipe 9, although that recipe is a soup, because the number decides what opens. A call of ShowRecipes must then leave the grid hidden. After recipeClosed, the next build lists recipes 2 and 1, which proves that the category was kept while the recipe was open.

An unknown number follows the same pattern. A double click on Italian with "99" must give NotFound and show kRecipeNotFound as the one message. The style has been taken all the same, so after recipeClosed the next listing is recipe 1, the Italian recipe among the Appetizers. I clear the recorded messages first, so that the comparison covers this action alone and not whatever an earlier step may have shown.

Text that is no number also gives NotFound, but with the other message, kNotARecipeNumber filled with the refused text. I check it with Soups and "abc", and the following listing must be recipe 9. Because both failures share one outcome kind, the message is what separates them. Asserting the kind alone would let the program report a typing mistake as a missing recipe.

All of these expectations rest on what the browser's interface promises: a double click takes the text and runs the go-to action, and an empty box lists by the browse filters. The name is probably stored before the number is looked at, which is why I expect it to survive a failed lookup. I leave out the sequence in which a marked set waits for a new category, since that concerns changing recipes and not listing them.

Nothing in the program has to change, and the checks already made for single clicks keep their expected values. In the filter test I add a trace that names the way of picking, because the case name alone would no longer tell which pass failed. The comment at the top of the file gains a sentence on double clicks, so that a reader knows both routes into the listing before meeting the second parameter of choose.

@@ -4,7 +4,8 @@
  * rows with expected recipe numbers in title order. A category pick rebuilds the listing by
  * itself, while reset clears the filter and leaves the old rows until ShowRecipes runs. Opening a
  * recipe by number puts the browser in a state where rebuilds list nothing, and recipeClosed has
- * to end it before rows appear again.
+ * to end it before rows appear again. A double click on a list takes the name like a pick and then
+ * runs the go-to action, so it lists while the number box is empty and opens a recipe otherwise.
  */
 #include "BrowserFixture.h"
 #include "browser/Messages.h"
@@ -48,15 +49,32 @@
         add(11, QStringLiteral("Fav Import"), {{"Category", "22"}, {"Ignore", "2"}, {"Fav", "1"}});
     }
 
-    void choose(const FilterCase& c)
+    // How a name is taken from the category or style list.
+    enum class ListPick
+    {
+        Click,
+        DoubleClick
+    };
+
+    void choose(const FilterCase& c, ListPick how)
     {
         // Starts from a cleared filter, because the cases share one database and browser and an
         // earlier pick would otherwise still apply.
         m_browser->reset();
-        if (*c.category)
-            m_browser->pickCategory(QString::fromUtf8(c.category), -1);
-        if (*c.style)
-            m_browser->pickStyle(QString::fromUtf8(c.style), -1);
+        const QString category = QString::fromUtf8(c.category);
+        const QString style = QString::fromUtf8(c.style);
+        if (how == ListPick::DoubleClick) {
+            // The number box is empty, so the go-to action lists instead of opening a recipe.
+            if (!category.isEmpty())
+                m_browser->chooseCategory(category, QString());
+            if (!style.isEmpty())
+                m_browser->chooseStyle(style, QString());
+        } else {
+            if (!category.isEmpty())
+                m_browser->pickCategory(category, -1);
+            if (!style.isEmpty())
+                m_browser->pickStyle(style, -1);
+        }
         m_browser->setFavorites(c.favorites);
         m_browser->setImported(c.imported);
         // The favourites and imported settings are made after the picks, so the listing is built
@@ -95,10 +113,13 @@
         {"unknown category name: only an empty Category", "Nothing", "", false, false, {4}},
         {"unknown style name: only an empty Style", "", "Nothing", false, false, {10}},
     };
-    for (const FilterCase& c : cases) {
-        choose(c);
-        EXPECT_EQ(listed(), c.expected) << c.name;
-        EXPECT_EQ(m_browser->isShown(), !c.expected.isEmpty()) << c.name;
+    for (const ListPick how : {ListPick::Click, ListPick::DoubleClick}) {
+        SCOPED_TRACE(how == ListPick::DoubleClick ? "double click" : "click");
+        for (const FilterCase& c : cases) {
+            choose(c, how);
+            EXPECT_EQ(listed(), c.expected) << c.name;
+            EXPECT_EQ(m_browser->isShown(), !c.expected.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -138,6 +159,14 @@
         add(5, QStringLiteral("E"), {{"Category", "31"}});
         m_browser->pickCategory(QStringLiteral("Appetizers"), 0);
         EXPECT_EQ(listed(), c.expected);
+
+        // The full listing in between replaces the rows of the click, so the rows compared last
+        // come from the double click.
+        m_browser->reset();
+        m_browser->ShowRecipes();
+        ASSERT_NE(listed(), c.expected);
+        m_browser->chooseCategory(QStringLiteral("Appetizers"), QString());
+        EXPECT_EQ(listed(), c.expected);
     }
 }
 
@@ -155,6 +184,15 @@
     EXPECT_FALSE(m_browser->isShown());
     EXPECT_EQ(m_browser->model()->rowCount(), 0);
     EXPECT_EQ(beeps(), 1);
+
+    // A double click that finds nothing ends the same way, with one more beep.
+    m_browser->reset();
+    m_browser->ShowRecipes();
+    ASSERT_TRUE(m_browser->isShown());
+    m_browser->chooseCategory(QStringLiteral("Desserts"), QString());
+    EXPECT_FALSE(m_browser->isShown());
+    EXPECT_EQ(m_browser->model()->rowCount(), 0);
+    EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(ListingTest, OnlyNarrowedAwayShowsAnEmptyGridWithoutBeep)
@@ -293,6 +331,68 @@
     EXPECT_EQ(m_browser->listedRecipeNumber(5), std::nullopt);
 }
 
+TEST_F(ListingTest, DoubleClickOnAListTakesTheNameAndLists)
+{
+    openDatabase();
+    addStandardRecipes();
+    // ShowRecipes is not called here: every listing is built by the double click itself.
+    const browser::GotoOutcome outcome =
+        m_browser->chooseCategory(QStringLiteral("Soups"), QString());
+    EXPECT_EQ(outcome.kind, browser::GotoOutcome::Listed);
+    EXPECT_EQ(outcome.recipeId, 0);
+    EXPECT_EQ(m_browser->filter().categoryName, QStringLiteral("Soups"));
+    EXPECT_EQ(listed(), (QList<qint64>{9}));
+
+    // The favourites setting waits for the next double click. Appetizers alone would list 2 and 1.
+    m_browser->reset();
+    m_browser->setFavorites(true);
+    EXPECT_EQ(listed(), (QList<qint64>{9}));
+    m_browser->chooseCategory(QStringLiteral("Appetizers"), QString());
+    EXPECT_EQ(listed(), (QList<qint64>{1}));
+
+    // A double click on one list keeps the name taken from the other.
+    m_browser->reset();
+    m_browser->chooseStyle(QStringLiteral("Italian"), QString());
+    EXPECT_TRUE(m_browser->filter().categoryName.isEmpty());
+    EXPECT_EQ(listed(), (QList<qint64>{9, 1}));
+    m_browser->chooseCategory(QStringLiteral("Appetizers"), QString());
+    EXPECT_EQ(listed(), (QList<qint64>{1}));
+}
+
+TEST_F(ListingTest, DoubleClickWithANumberKeepsTheNameForTheNextListing)
+{
+    openDatabase();
+    addStandardRecipes();
+    // Recipe 9 is a soup: the number decides what opens, whatever the category.
+    const browser::GotoOutcome opened =
+        m_browser->chooseCategory(QStringLiteral("Appetizers"), QStringLiteral("9"));
+    EXPECT_EQ(opened.kind, browser::GotoOutcome::Opened);
+    EXPECT_EQ(opened.recipeId, 9);
+    m_browser->ShowRecipes();
+    EXPECT_FALSE(m_browser->isShown());
+    m_browser->recipeClosed();
+    m_browser->ShowRecipes();
+    EXPECT_EQ(listed(), (QList<qint64>{2, 1}));
+
+    // A number without a recipe: the style is taken all the same.
+    m_prompter.shown.clear();
+    EXPECT_EQ(m_browser->chooseStyle(QStringLiteral("Italian"), QStringLiteral("99")).kind,
+              browser::GotoOutcome::NotFound);
+    EXPECT_EQ(m_prompter.texts(), QStringList{browser::text::kRecipeNotFound});
+    m_browser->recipeClosed();
+    m_browser->ShowRecipes();
+    EXPECT_EQ(listed(), (QList<qint64>{1}));
+
+    // Text that is no number is refused with its own message, and the category is taken.
+    m_prompter.shown.clear();
+    EXPECT_EQ(m_browser->chooseCategory(QStringLiteral("Soups"), QStringLiteral("abc")).kind,
+              browser::GotoOutcome::NotFound);
+    EXPECT_EQ(m_prompter.texts(), QStringList{browser::text::kNotARecipeNumber.arg("abc")});
+    m_browser->recipeClosed();
+    m_browser->ShowRecipes();
+    EXPECT_EQ(listed(), (QList<qint64>{9}));
+}
+
 TEST_F(ListingTest, ATableWithoutRecipesBeepsInsteadOfFailing)
 {
     openDatabase();
